A label whose key address element names a contact list loses its embedded contacts if its contact block is rebuilt before the contacts service has read its lists. The list is not found, so the records come out empty and the key element's content is cleared, although the label carried those contacts itself.

While the lists are still unread, a rebuild should keep the contacts the label already carries for that list, limited to the ticked ones. Once the lists have been read, results must stay as they are today, including an empty result for a list that no longer exists.

`bindData` takes the ticked ids and the list id from the key address element, asks `boundList` for the matching `AddressGroupModel`, and copies the ticked contacts into a new `Records::ContactGroup`. All the copying sits inside `if (list)`. When `boundList` returns null, `entries` stays empty, `group->List` is assigned that empty list, and `key->setContent` receives `std::nullopt` because there is no first contact.

A null result has two different meanings here. `groupArray()` is an optional, so it can hold lists that do not include the wanted id, or it can hold no value because nothing has been read yet. In the first case the list is really absent and an empty block is a fair answer. In the second case nothing is known about the list, yet the present code treats it as absent and discards contacts that the label already had.

That state is plausible in normal use. `WdAddress` rebuilds the block on each set of `contactGroupId` or `contacts`, and the lists arrive through `getAddressGroupInfo`, whose block runs on success only. A label opened before that fetch ends, or while the cloud service cannot be reached, can therefore be rebuilt with `groupArray()` still empty. Saving it afterwards would probably write the emptied block to the label file, which turns a temporary condition into lost data.

Take a key element with `contactGroupId` "12" and `contacts` "7,9,", on a label whose block holds a group with ID 12 and contacts 7 "Anna" and 9 "Ben". With no lists read, `boundList` returns null, so today the new group has ID 12, no name and no contacts, and the key element's content becomes `std::nullopt`. With the fallback, the group takes the carried name, both contacts stay in their order, and the content is "Anna". If `contacts` is "9," instead, the result is one record and the content is "Ben".

The simplest alternative is to return early when the lists are unread. That would leave the block untouched, but it would also ignore a changed tick: after unticking contact 7 the label would still have a record for it. Another option is to preserve the old block whenever `boundList` returns null. That would change what happens when a list has been deleted, because its contacts would then stay on the label after the service has said they are gone. I want neither, so the carried group acts as a substitute source, used only while the service holds no lists, and it passes through the same tick filter.

The substitute has to belong to the same list. If the user points the element at list 15 while the label still carries group 12, the contacts of group 12 would be wrong for it, even if some ids happened to match. So `carriedGroup` compares the group's ID with the parsed `contactGroupId`, and returns null when the text is not a number or no group matches. In those cases the result is the empty group that the present code produces, which is right because there is nothing trustworthy to keep.

The order of the checks matters too. `boundList` can also return the address panel's current list, and the Google entry can be that list without being one of the lists in `groupArray()`. A list that is found must therefore win even if `groupArray()` has no value, and the fallback is considered only after `list` turns out to be null. An optional that holds an empty `Lists` counts as read, so a user who has deleted the last list still gets the empty block.

Both sources must decide on ticks identically, so I put the id test into one small lambda, `isTicked`, and use it in the existing loop as well as in the new branch. The existing loop keeps its other two conditions, the null check and the section header check. The carried records need neither, since `recordsOf` skips entries that are not contact records and a label file has no heading rows. I reuse the carried `Contact` records as they are, because they already hold the id and name that the rebuild would otherwise copy.

One assumption still has to be checked: the label reader should produce the embedded contacts as `Records::Contact` objects and not as raw parsed elements. A list field can hold either, and `recordsOf` would pass over the raw ones. The existing code reads `group->List` through the same helper to find the first name, although only for a list it has just built, so a label that has really been read from a file is worth covering.

A test should reset the service so that `groupArray()` has no value, give a label a block for list 12, and check three things: the ticked contacts and the key element's content survive a rebuild, an unticked contact drops out, and a different `contactGroupId` yields no contacts. A second group of checks should set `groupArray()` to an empty `Lists` and confirm that the block still comes out empty. Finally, setting a list 12 with a changed contact name should show that the service's data takes precedence over what the label carried.

@@ -14,7 +14,8 @@
 
 // The list the key element names: a cloud or local list of that id (the
 // last one, as lists are read in order), else the panel's list. The Google
-// entry is only ever the panel's list.
+// entry is only ever the panel's list. Null when there is no such list, or
+// when the service has not read its lists yet (see listsAreRead).
 std::shared_ptr<AddressGroupModel> boundList(const QString &groupId)
 {
     bool ok = false;
@@ -35,9 +36,38 @@
     return found;
 }
 
+// Whether the contacts service holds its lists. Until it does, a list that is
+// not found may well exist; afterwards (even with no list at all) it is gone.
+bool listsAreRead()
+{
+    return ManagingContactsTool::shareInstance().groupArray().has_value();
+}
+
+// The group of the label's own contact block that was made from the list of
+// that id; null when the id is no number or the label carries no such group.
+std::shared_ptr<Records::ContactGroup> carriedGroup(WdLabel *label, const QString &groupId)
+{
+    bool ok = false;
+    const qint64 id = groupId.toLongLong(&ok);
+    if (!ok)
+        return nullptr;
+    const auto block = label->address();
+    if (!block)
+        return nullptr;
+    const auto groups = Records::recordsOf<Records::ContactGroup>(block->Contacts);
+    for (const auto &g : groups)
+        if (qint64(g->ID) == id)
+            return g;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- the label's contact records ----
+
+// The records come from the list the key element names. While the service has
+// not read its lists, they come from the contacts the label already carries
+// for that list, so that an early rebuild does not empty the label.
 
 void WdAddress::bindData(WdLabel *label)
 {
@@ -53,7 +83,14 @@
     if (key) {
         const QStringList ticked = contactIds(key->contacts());
         const QSet<QString> tickedSet(ticked.cbegin(), ticked.cend());
+        const auto isTicked = [&tickedSet](qint64 id) {
+            return tickedSet.contains(QString::number(id));
+        };
         const auto list = boundList(key->contactGroupId());
+        // A list that is found always wins over what the label carries.
+        std::shared_ptr<Records::ContactGroup> carried;
+        if (!list && !listsAreRead())
+            carried = carriedGroup(label, key->contactGroupId());
 
         auto group = std::make_shared<Records::ContactGroup>();
         group->ID = key->contactGroupId().toLongLong();
@@ -61,12 +98,19 @@
         if (list) {
             group->Name = list->groupName;
             for (const auto &c : list->addressesArray()) {
-                if (!c || c->isSectionHeader || !tickedSet.contains(QString::number(c->idField)))
+                if (!c || c->isSectionHeader || !isTicked(c->idField))
                     continue;
                 auto contact = std::make_shared<Records::Contact>();
                 contact->idField = c->idField;
                 contact->Name = c->address;
                 entries.append(Records::item(contact));
+            }
+        } else if (carried) {
+            group->Name = carried->Name;
+            const auto kept = Records::recordsOf<Records::Contact>(carried->List);
+            for (const auto &contact : kept) {
+                if (isTicked(contact->idField))
+                    entries.append(Records::item(contact));
             }
         }
         group->List = entries;
